The causali fixture describes in comments how its seeded rows agree: periods match school years 41 and 40, and a causale's lCauRette is the minimum lCcaRette of its linked components. Nothing enforces this. A row that breaks the agreement still loads, and tests then run against a school that contradicts itself, failing far from the cause or passing for the wrong reason. The fixture should verify that linked rows agree on rate flag, tipo, institute and period, that periods match a school year, and that the working year and institute exist. A broken seed should name the rule and stop the test body.

SetUp loads its rows by calling exec on each statement in turn. The only thing that can go wrong visibly there is a statement the database refuses, because exec turns that into a fatal failure. A statement that is valid SQL but wrong for the story the fixture tells goes in without a word. The comment above the rows states the story: every 2026/27 row spans 2026-09-01 to 2027-08-31, every 2025/26 row spans the year before, and lCauRette is the minimum lCcaRette of the linked components. Today that is prose, and keeping it true is left to whoever adds the next row.

This matters because the tests lean on exact ids. One window test compares a query result with 701 and 703 on the grounds that only institute 10 remains, and a rules test expects 705 alone for year 40. If a period or an institute in the seed drifts, such a comparison fails and points at the fees code, although the fault lies in the data. The opposite case is worse: a recomputation test may pass only because the starting value was already wrong.

The comment's own example shows the gap. Causale 802 links component 701 with lCcaRette 0 and component 703 with lCcaRette 1, so its lCauRette must start at 0. Suppose somebody seeds it as 1. Under the present lines the insert succeeds, the global values are set, the data sets are created and the test body runs. Under the new lines the query for that rule compares 1 with the minimum 0 and returns 802. The fixture reports the rule's text with that id, and the body does not run.

I express each agreement as a query that returns the ids of the rows breaking it, paired with a sentence that says what the rule is. A kept rule returns an empty list, so one comparison serves all of them, and the failure output carries the offending ids without extra formatting. The ids helper already runs a query and returns a sorted list of integers, so it fits as it stands. A table of rules also means that the next agreement somebody wants to enforce is one more entry and not another block of C++.

An alternative is to compute the dependent values instead of checking them, for example by running an update that sets lCauRette from the components after the inserts. I reject it, because the literal rows are what a reader of a test looks up, and a computed column would hide the starting value. It would also resemble the recomputation that the fees code performs, and a fixture should not depend on a copy of the logic under test. Checking leaves every seeded value exactly as written.

There are six rules. The first covers lCauRette, and the second says that a linked component has the tipo of its causale. The third says that a component with an institute may only be linked to a causale of that same institute. A component with a null iDwgId is free to go with any causale, so that query skips it. The remaining three deal with periods: a link has the dates of both its causale and its component, and causali and components each have the exact bounds of some school year. Since a link must match its causale, it needs no school-year rule of its own.

Causali without any component need some care. The rate rule uses inner joins, so a causale with no link produces no group and is not compared with anything. That is the right outcome, because a minimum over no components has no meaning, and the fixture deliberately includes causali with no components. The school-year rule still applies to them, as it reads the causali table directly.

The working context gets the same treatment. The present lines store "41" for the causali year, "41" for the current year and "10" for the institute, and nothing confirms that these ids exist in the database. If DwgId were set to "30", SetUp would finish normally today. With the new lines the lookup for institute 30 finds 0 rows where 1 is expected, and the message names VEUP_DwgId. I read the ids back through intValue instead of repeating the numbers, so the check follows whatever SetUp stores.

The order of the steps decides how readable a failure is. The seeding loop keeps going after a refused insert, which is useful because every bad statement is then reported. After the loop, though, I return if there is a fatal failure, since checking agreements over half-loaded data would only bury the real error. The rule and context checks themselves use EXPECT_EQ, so a single run lists every broken rule. One fatal assertion on HasFailure follows them, just before the data sets are created.

That last assertion also closes a hole in reusing ids. When its query fails, ids records a nonfatal failure and returns an empty list, and an empty list is precisely what a kept rule looks like. Looking at HasFailure rather than only at the lists means that a rule whose SQL is broken stops the test too. I extend the comment inside ids to say so, because the empty result now has a reader for whom it carries meaning.

One consequence reaches derived fixtures. After a refused insert, or when a check fails, the data sets are no longer created, so ds stays empty. The comment at the loop says that derived fixtures check HasFatalFailure after calling this SetUp, and both paths leave a fatal failure behind, so that convention still protects them. Rows that a derived fixture inserts afterwards are not examined, which leaves it free to build contradictory data on purpose.

The cost is nine short selects per test on a very small database, which I accept. The new checks need no separate test, since every test using the fixture exercises the passing side of each rule. To confirm the failing side, it is enough to alter one seeded value locally, such as the lCauRette of 802, and see that rule named. The comments at the top of the file and above the rows should also mention the checks, so that whoever adds a row knows the agreements are enforced.

@@ -1,7 +1,8 @@
 /*
  * Gives every causali test the same small fees database. SetUp seeds school years, institutes,
- * components, causali, their links and one tax-register payment through exec. It then sets the
- * global values the fees code reads, and only after that creates the data sets over the test
+ * components, causali, their links and one tax-register payment through exec, and checks that the
+ * rows agree with each other. It then sets the global values the fees code reads, checks that they
+ * name existing rows, and only after that creates the data sets over the test
  * database. TearDown releases the data sets and clears the global values, so no state carries from
  * one test to the next. The helpers exec, ids and messages let tests run raw SQL, read back sorted
  * id lists and inspect what the recording sink captured.
@@ -30,6 +31,50 @@
 // initialised, before any test starts; nothing reads it.
 [[maybe_unused]] static const bool s_qtApplication = test::registerQtApplication("test_fees");
 
+namespace {
+
+// One agreement between the seeded rows. The query returns the ids of the rows that break it, so
+// a kept rule returns none.
+struct SeedRule
+{
+    const char *text;
+    const char *sql;
+};
+
+const SeedRule seedRules[] = {
+    // The inner joins leave out causali without components, which have no minimum to match.
+    {"lCauRette is the minimum lCcaRette of the linked components",
+     "SELECT c.iCauId FROM TCau_Causali c "
+     "JOIN TCauCca l ON l.iCauId = c.iCauId "
+     "JOIN TCca_CompCausali p ON p.iCcaId = l.iCcaId "
+     "GROUP BY c.iCauId, c.lCauRette "
+     "HAVING c.lCauRette <> MIN(p.lCcaRette)"},
+    {"a linked component has the tipo of its causale",
+     "SELECT l.iCauCcaId FROM TCauCca l "
+     "JOIN TCau_Causali c ON c.iCauId = l.iCauId "
+     "JOIN TCca_CompCausali p ON p.iCcaId = l.iCcaId "
+     "WHERE p.lCcaTipo <> c.lCauTipo"},
+    // A component without institute goes with any causale.
+    {"a component with an institute is linked only to causali of that institute",
+     "SELECT l.iCauCcaId FROM TCauCca l "
+     "JOIN TCau_Causali c ON c.iCauId = l.iCauId "
+     "JOIN TCca_CompCausali p ON p.iCcaId = l.iCcaId "
+     "WHERE p.iDwgId IS NOT NULL AND (c.iDwgId IS NULL OR c.iDwgId <> p.iDwgId)"},
+    {"a link has the period of its causale and of its component",
+     "SELECT l.iCauCcaId FROM TCauCca l "
+     "JOIN TCau_Causali c ON c.iCauId = l.iCauId "
+     "JOIN TCca_CompCausali p ON p.iCcaId = l.iCcaId "
+     "WHERE l.dStart <> c.dStart OR l.dEnd <> c.dEnd OR l.dStart <> p.dStart OR l.dEnd <> p.dEnd"},
+    {"a causale spans one school year",
+     "SELECT c.iCauId FROM TCau_Causali c WHERE NOT EXISTS (SELECT 1 FROM TAns_AnniScolast a "
+     "WHERE a.dAnsVeltoInizio = c.dStart AND a.dAnsVeltoFine = c.dEnd)"},
+    {"a component spans one school year",
+     "SELECT p.iCcaId FROM TCca_CompCausali p WHERE NOT EXISTS (SELECT 1 FROM TAns_AnniScolast a "
+     "WHERE a.dAnsVeltoInizio = p.dStart AND a.dAnsVeltoFine = p.dEnd)"},
+};
+
+} // namespace
+
 void CauFixture::SetUp()
 {
     // Makes sure the Qt application exists before any widget or data set is built.
@@ -40,7 +85,8 @@
     // Every 2026/27 row spans 2026-09-01 to 2027-08-31 and every 2025/26 row spans the year
     // before, matching years 41 and 40. Each causale's lCauRette is seeded as the minimum
     // lCcaRette of its linked components: 802 links 701 (0) and 703 (1), so it starts at 0, while
-    // 800 and 801 take 1 from 700 and 702.
+    // 800 and 801 take 1 from 700 and 702. A row added here has to keep every rule of seedRules,
+    // which is checked after the inserts.
     const char *rows[] = {
         "INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, dAnsVeltoInizio, dAnsVeltoFine) VALUES (40, 2025, '2025-09-01', '2026-08-31')",
         "INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, dAnsVeltoInizio, dAnsVeltoFine) VALUES (41, 2026, '2026-09-01', '2027-08-31')",
@@ -79,6 +125,12 @@
     // goes on; derived fixtures check HasFatalFailure after calling this SetUp.
     for (const char *sql : rows)
         exec(QString::fromLatin1(sql));
+    // Rules read over half-loaded rows would only bury the insert that failed.
+    if (HasFatalFailure())
+        return;
+    // EXPECT, so that one run names every broken rule; the assertion below then stops the test.
+    for (const SeedRule &rule : seedRules)
+        EXPECT_EQ(ids(QString::fromLatin1(rule.sql)), QList<int>()) << "broken seed rule: " << rule.text;
     auto &values = fw::TVeGlobalValuesManager::instance();
     // Cleared before setting, so that values left by another test or fixture cannot leak in.
     values.clear();
@@ -87,7 +139,18 @@
     values.SetValues(fees::CauKeys::CauAnsId, QStringLiteral("41"));
     values.SetValues(fees::CauKeys::AnsId, QStringLiteral("41"));
     values.SetValues(fees::CauKeys::DwgId, QStringLiteral("10"));
-    // Created last, once the rows and global values are already in place.
+    // Each of the three has to name a row of the database.
+    const QString yearRow = QStringLiteral("SELECT iAnsId FROM TAns_AnniScolast WHERE iAnsId = %1");
+    const QString instituteRow = QStringLiteral("SELECT iDwgId FROM TDwg_DataOwnerGrp WHERE iDwgId = %1");
+    EXPECT_EQ(ids(yearRow.arg(values.intValue(fees::CauKeys::CauAnsId))).size(), 1)
+        << "EBSP_CauAnsId names no school year";
+    EXPECT_EQ(ids(yearRow.arg(values.intValue(fees::CauKeys::AnsId))).size(), 1)
+        << "VEUP_AnsId names no school year";
+    EXPECT_EQ(ids(instituteRow.arg(values.intValue(fees::CauKeys::DwgId))).size(), 1)
+        << "VEUP_DwgId names no institute";
+    // Fatal, so that the test body is skipped and derived fixtures see it through HasFatalFailure.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not sound, the test body is skipped";
+    // Created last, once the rows and global values are in place and checked.
     ds = std::make_unique<fees::TdmEbsDataSets>(t.db());
 }
 
@@ -110,7 +173,8 @@
 {
     QSqlQuery q(t.db());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
-    // functions; a failed query yields an empty list.
+    // functions; a failed query yields an empty list. SetUp reads an empty list as a kept seed
+    // rule, so it also looks at HasFailure, which this EXPECT sets.
     EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << " " << qPrintable(q.lastError().text());
     QList<int> out;
     while (q.next())
